When some archives of an extraction fail, the operation centre counts them but offers no Retry, so the user has to find and select the same archives again. An extraction of selected archives with failures should offer Retry for just the failed ones, sending them to the folder first chosen even if the pane has moved. A retry should examine the archives again and pick free names again. If a retry cannot extract an archive or cannot start, it should stay available; if the pane is closed, say so. Redo runs keep offering no Retry.

`runExtractionJobs` treats an `AppError` as the loss of one archive. The catch block turns it into a line of `failures`, the loop goes on, and `finish` receives the number of successes and failures. Nothing keeps the failed archive itself, only its name inside a text. The operation centre therefore knows that something failed, but has nothing it could run again.

`ProgressCenter` already has the place for this. Its reporting order is the undo step, then `registerRetry` when items failed, then `finish` last. The extraction follows that order for the undo step and for `finish`, and skips the middle part. I want to fill that gap, using the centre as it stands.

Take three archives `a.zip`, `b.zip` and `c.zip`, where only `b.zip` throws. Today `finish` gets 2 succeeded, 1 failed and the number of an undo step covering `a.zip` and `c.zip`, and the activity offers no Retry. With the new lines the catch block also puts the URL of `b.zip` into `failedArchives`, and a Retry for that one archive is registered before `finish`. The counts and the undo step are the same as before.

The obvious short solution is to hand the failed `ArchiveExtractionJob`s back to `startExtraction`, as the redo does. I decide against it, because those jobs carry decisions made before the failure. By the time the user presses Retry, the archive may have been downloaded again, the disk may have more or less room, and the name picked for the job may be taken. Going through `extractArchivesTask` again repeats the examination, the refusal check and the choice of names, so the retry decides on the present state of the disk.

That route needs the folder chosen for the archives, which `startExtraction` does not receive. Its signature is public and has to stay, so the common start moves into an internal function, `beginExtraction`, which also takes the folder as an optional. `startExtraction` calls it without a folder, and a run without a folder offers no Retry. The redo goes through `startExtraction`, so it keeps its present behaviour. I find that right as well, since the step being redone already holds its own list of jobs, and a retry would register a second step for some of them.

The working folder needs some care. Today it is read from the pane's `currentURL()` when the extraction starts. For a first extraction I keep exactly that. A Retry can come much later, when the pane may show a server's folder, and then `toLocalFile()` gives an empty text. For a retry I therefore pass the chosen folder instead. The two are the same while the pane has not moved.

`ProgressCenter::retry` runs its action once and disarms the Retry before the action runs. If the retry then comes to nothing, the user would lose the button at the moment it is still needed. There are two such cases with an open pane: the examination refuses the archive, or `refusedWhileOperationRuns` refuses the start. The second is easy to hit, because a user may well press Retry while a copy is still going on.

For these cases a retry records a finished activity of its own with zero successes, and registers a new Retry on it. I prefer this to registering again on the old handle, because that activity has already finished and I would have to rely on how the centre treats a late registration. `begin`, `registerRetry` and `finish` in their documented order depend on nothing of that kind.

Suppose `b.zip` failed because the disk was full, and the user presses Retry without freeing enough room. `refusal` gives a text, so the pane shows a line beginning "b.zip: not extracted", as a first attempt would. In addition, a row with 0 succeeded and 1 failed appears, whose detail names `b.zip` and which offers Retry. If `b.zip` and `d.zip` are retried and only `b.zip` is refused, `d.zip` is extracted in its own activity and the recorded row covers `b.zip` alone. If the start itself is refused, the accepted archives join the refused ones in that row.

The pane can also be gone. When it is already closed as the run finishes, I register no Retry, because the retry reports through the pane and asks it whether another operation runs. When the pane closes later, the retry action finds a null `QPointer` and records a failed activity saying that the pane is closed, without a further Retry. The same happens when the pane closes during the retry's examination. A first extraction whose pane closes during the examination still ends quietly, as it does now.

The recorded activity needs a short detail text for several archives. `refusal` already shortens a list to three names and a count of the rest, so I move that into a helper, `shortened`, and use it in both places. Five unsafe entries still give three names followed by " and 2 more", and exactly three give no suffix. The English refusal text is the same as before, because the shortened list stands at its end.

`DetachedTask.h` warns that GCC 12 mishandles a lambda inside a coroutine that captures one of the coroutine's parameters by copy. The retry action captures the pane, the archives and the folder, so I build it in an ordinary function, `retryAction`, like the other work functions. The retry starts the extraction and the extraction offers the retry, so two declarations have to stand ahead of the definitions.

Undo needs no special handling. A retry that extracts something registers its own step for those archives, and the step of the first run goes on covering what that run extracted. Cancelling also keeps its meaning: archives the loop never reached did not fail, so they are not part of the Retry. Failures that came before the cancellation are registered, and whether a cancelled row shows the button is up to the centre.

A test should extract one good and one damaged-on-unpack archive and check that the activity has `canRetry` set, then repair the cause, call `retry` and find only the failed archive extracted, in the original folder, with the pane moved elsewhere beforehand. Further cases should pin down that a run without failures and a redo offer no Retry, and that a retry refused while another operation runs leaves a failed activity that can be retried. One more should close the pane first and expect a failed activity without Retry.

@@ -20,6 +20,16 @@
     return PathNames::lastComponent(archive.toLocalFile());
 }
 
+// At most three of `names`, then how many more there are: five names end in "and 2 more", exactly
+// three stand alone.
+QString shortened(const QStringList &names)
+{
+    QString text = QStringList(names.mid(0, 3)).join(QStringLiteral(", "));
+    if (names.size() > 3)
+        text += PaneViewModel::tr(" and %1 more").arg(names.size() - 3);
+    return text;
+}
+
 // Why `archive` is not extracted into `folder`, if it is not: entries that would land outside
 // (or no listing at all), or more contents than the disk has room for.
 std::optional<QString> refusal(const QUrl &archive, const ArchiveExamination &examination, const QString &folder)
@@ -27,16 +37,9 @@
     // Unsafe entries are decided first, so an archive that has them is refused without the disk
     // being asked for its free space.
     const QStringList &unsafe = examination.unsafeEntries;
-    if (!unsafe.isEmpty()) {
-        QString text
-            = PaneViewModel::tr("%1: not extracted — entries would be written outside the destination folder: %2")
-                  .arg(archiveName(archive), QStringList(unsafe.mid(0, 3)).join(QStringLiteral(", ")));
-        // With five unsafe entries the first three are named and the text ends in "and 2 more";
-        // with exactly three nothing is added.
-        if (unsafe.size() > 3)
-            text += PaneViewModel::tr(" and %1 more").arg(unsafe.size() - 3);
-        return text;
-    }
+    if (!unsafe.isEmpty())
+        return PaneViewModel::tr("%1: not extracted — entries would be written outside the destination folder: %2")
+            .arg(archiveName(archive), shortened(unsafe));
     if (const std::optional<QString> shortage = spaceShortage(examination.expandedBytes, folder))
         return PaneViewModel::tr("%1: not extracted — %2.").arg(archiveName(archive), *shortage);
     return std::nullopt;
@@ -71,7 +74,8 @@
 // The redo starts the extraction again, from the GUI thread; its progress is the job's own.
 QCoro::Task<bool> redoExtraction(QPointer<PaneViewModel> pane, QList<ArchiveExtractionJob> jobs)
 {
-    // Passing false keeps the repeated run from registering a further undo step of its own.
+    // Passing false keeps the repeated run from registering a further undo step of its own. It
+    // offers no Retry either, as startExtraction is not told the folder chosen for the archives.
     if (pane)
         startExtraction(*pane, jobs, false);
     co_return true;
@@ -85,11 +89,48 @@
         UndoCenter::offThread([jobs] { undoExtraction(jobs); }), [pane, jobs] { return redoExtraction(pane, jobs); });
 }
 
+// Declared ahead: an extraction offers a Retry, and the Retry starts an extraction.
+std::function<void()> retryAction(QPointer<PaneViewModel> pane, const QList<QUrl> &archives, const QUrl &folder);
+QCoro::Task<> extractArchivesTask(QPointer<PaneViewModel> pane, QList<QUrl> archives, QUrl folder, bool isRetry);
+
+// Lists a retry that did not extract `archives` as a failed activity of its own. It offers Retry
+// again, because the centre disarms a Retry as it is used; without the pane there is nothing left
+// to retry from, and the activity says so.
+void recordFailedRetry(QPointer<PaneViewModel> pane, const QList<QUrl> &archives, const QUrl &folder)
+{
+    QStringList names;
+    for (const QUrl &archive : archives)
+        names.append(archiveName(archive));
+    ProgressCenter &progress = ProgressCenter::shared();
+    const int total = int(archives.size());
+    const ProgressHandle handle
+        = progress.begin(PaneViewModel::tr("Extracting %n archive(s)…", nullptr, total), total, std::nullopt);
+    progress.update(handle, total, total, shortened(names), 0, total);
+    if (pane)
+        progress.registerRetry(handle, retryAction(pane, archives, folder));
+    const QString message = pane ? PaneViewModel::tr("Extracted %n archive(s)", nullptr, 0)
+                                 : PaneViewModel::tr("Not extracted — the pane that started it is closed.");
+    progress.finish(handle, message, 0, total);
+}
+
+// The archives are examined and their names picked again rather than the failed jobs repeated: the
+// archives, the free space and the names taken in `folder` may have changed since the failure.
+std::function<void()> retryAction(QPointer<PaneViewModel> pane, const QList<QUrl> &archives, const QUrl &folder)
+{
+    return [pane, archives, folder] {
+        if (pane)
+            extractArchivesTask(pane, archives, folder, true);
+        else
+            recordFailedRetry(pane, archives, folder);
+    };
+}
+
 // Arguments are held by value because the coroutine outlives the call that starts it. Archives are
 // extracted one after another, and if the pane closes midway the remaining jobs still run; only
-// the error report and the reload are dropped.
-QCoro::Task<> runExtractionJobs(
-    QPointer<PaneViewModel> pane, QList<ArchiveExtractionJob> jobs, QString workingFolder, bool registersUndo)
+// the error report, the reload and the Retry are dropped. `retryFolder` is the folder chosen for
+// the archives; without it no Retry is offered.
+QCoro::Task<> runExtractionJobs(QPointer<PaneViewModel> pane, QList<ArchiveExtractionJob> jobs, QString workingFolder,
+    bool registersUndo, std::optional<QUrl> retryFolder)
 {
     ProgressCenter &progress = ProgressCenter::shared();
     const int total = int(jobs.size());
@@ -97,6 +138,7 @@
         = progress.begin(PaneViewModel::tr("Extracting %n archive(s)…", nullptr, total), total, std::nullopt);
     QList<ArchiveExtractionJob> succeeded;
     QStringList failures;
+    QList<QUrl> failedArchives;
     for (int i = 0; i < total; ++i) {
         // Cancelling is noticed between archives only; those already extracted stay and are still
         // registered for undo below.
@@ -113,6 +155,7 @@
             succeeded.append(job);
         } catch (const AppError &error) {
             failures.append(name + QStringLiteral(": ") + error.message());
+            failedArchives.append(job.archive);
         }
         progress.update(handle, i + 1, total, name, int(succeeded.size()), int(failures.size()));
     }
@@ -121,6 +164,9 @@
     quint64 step = 0;
     if (registersUndo && !succeeded.isEmpty())
         step = registerExtractionStep(pane, succeeded);
+    // Only what failed is retried; archives a cancelled run did not reach are left alone.
+    if (pane && retryFolder && !failedArchives.isEmpty())
+        progress.registerRetry(handle, retryAction(pane, failedArchives, *retryFolder));
     progress.finish(handle, PaneViewModel::tr("Extracted %n archive(s)", nullptr, int(succeeded.size())),
         int(succeeded.size()), int(failures.size()), step);
     if (!pane)
@@ -129,26 +175,51 @@
     pane->reload();
 }
 
-QCoro::Task<> extractArchivesTask(QPointer<PaneViewModel> pane, QList<QUrl> archives, QUrl folder)
+// Starts the jobs unless there are none or another operation runs; answers whether it did.
+bool beginExtraction(PaneViewModel &pane, QList<ArchiveExtractionJob> jobs, const QString &workingFolder,
+    bool registersUndo, const std::optional<QUrl> &retryFolder)
+{
+    if (jobs.isEmpty() || pane.refusedWhileOperationRuns())
+        return false;
+    runExtractionJobs(&pane, std::move(jobs), workingFolder, registersUndo, retryFolder);
+    return true;
+}
+
+QCoro::Task<> extractArchivesTask(QPointer<PaneViewModel> pane, QList<QUrl> archives, QUrl folder, bool isRetry)
 {
     QStringList refusals;
     QList<QUrl> accepted;
+    QList<QUrl> notExtracted;
     for (const QUrl &archive : archives) {
         const ArchiveExamination examination = co_await examineArchiveDetached(archive);
         const std::optional<QString> text
             = co_await awaitDetached(refusalWork(archive, examination, folder.toLocalFile()));
-        if (text)
+        if (text) {
             refusals.append(*text);
-        else
+            notExtracted.append(archive);
+        } else {
             accepted.append(archive);
+        }
     }
     const QList<ArchiveExtractionJob> jobs = co_await awaitDetached(jobsWork(accepted, folder));
-    if (!pane)
+    if (!pane) {
+        if (isRetry)
+            recordFailedRetry(pane, archives, folder);
         co_return;
+    }
     pane->reportErrors(refusals);
-    // startExtraction asks only now whether another operation runs, so one begun during the
+    // A retry may come long after the failure, when the pane shows another folder or a server's,
+    // so it works from the folder chosen for the archives.
+    const QString workingFolder = isRetry ? folder.toLocalFile() : pane->currentURL().toLocalFile();
+    // beginExtraction asks only now whether another operation runs, so one begun during the
     // examination counts too. With every archive refused the list is empty and it returns at once.
-    startExtraction(*pane, jobs, true);
+    const bool started = beginExtraction(*pane, jobs, workingFolder, true, folder);
+    if (!isRetry)
+        co_return;
+    if (!started)
+        notExtracted += accepted;
+    if (!notExtracted.isEmpty())
+        recordFailedRetry(pane, notExtracted, folder);
 }
 
 } // namespace
@@ -167,12 +238,11 @@
         return;
     // The folder is read now, so moving the pane elsewhere during the examination does not change
     // where the archives go. The task is not awaited and goes on by itself.
-    extractArchivesTask(&pane, archives, pane.currentURL());
+    extractArchivesTask(&pane, archives, pane.currentURL(), false);
 }
 
 void startExtraction(PaneViewModel &pane, QList<ArchiveExtractionJob> jobs, bool registersUndo)
 {
-    if (jobs.isEmpty() || pane.refusedWhileOperationRuns())
-        return;
-    runExtractionJobs(&pane, std::move(jobs), pane.currentURL().toLocalFile(), registersUndo);
-}
+    // The folder chosen for the archives is not known here, so this run offers no Retry.
+    beginExtraction(pane, std::move(jobs), pane.currentURL().toLocalFile(), registersUndo, std::nullopt);
+}
